The matrix checks in the routine-table tests are hard to read because almost every expected result is filled in by its own nested loop into one shared scratch array. The dot product and cross product are written out by hand again in several places, and the three rotations each repeat nearly the same column formula. A wrong index in one of these copies would be easy to miss. Each expected value should read as the mathematics it stands for, with the shared arithmetic stated once. The same routines must still be checked, with the same inputs and the same tolerances.

The matrix test compares each routine with a reference computed in double precision. The reference lives in a bare array `e[3][3]`, declared once per round next to `ra` and `rb`, and is overwritten before most checks. For add, subtract and scale that means three copies of the same two loops around one short expression. The expression is what a reader wants to see, and it is the smallest part of each block.

The cause is that the vector side has a value type for its references and the matrix side does not. `Dv` can be returned from `D` and passed straight into `Near`, so a vector check fits on one line. A bare array cannot be returned from a function. That is why `Ref` takes an output parameter and why each matrix reference has to be built in statements before its check.

So I give the matrix side the same footing: a small struct `Dm` holding `double m[3][3]`, and an overload of `D` that converts a `QGSMatrix` to it. The member is called `m` to match `QGSMatrix`, so the elements of both read alike. `Ref` then has no purpose and goes away. `NearM` takes a `const Dm&`, and apart from spelling the element as `e.m[i][j]` its body stays the same, including the allowance of 0.0011 for an expected 10.

To build a reference I add `Elements`, a template that takes a formula for row `i` and column `j` and runs the two loops once. Add becomes a lambda returning `ra.m[i][j] + rb.m[i][j]`, placed directly in the check. I considered overloaded operators on `Dm` instead, but add, subtract and scale would each need their own loop again, or would end up on a helper like this one anyway. Each is needed once, so the lambda is shorter and keeps the formula beside the routine it checks.

The other repetition is the dot product. It appears in the vector test for the length and for `VectorDot`, in the matrix product with indices, and three more times in the expected result of `MatrixTransform`. One `Dot` on `Dv` covers all of these once I can take a row or a column of a `Dm` as a `Dv`, which is what `Row` and `Column` do. The product element is then the dot product of row `i` of `ra` and column `j` of `rb`, which is its textbook definition.

The determinant fits the same pieces. Today it is a three-line cofactor expansion with fifteen index pairs. The dot product of row 0 with the cross product of rows 1 and 2 is the same number, and `Cross` is needed for the `VectorCross` check in any case. For rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), the present expression gives 1·(−24) − 2·(−20) + 3·(−5) = 1. The new one first forms the cross product (−24, 20, −5) and then −24 + 40 − 15, which is also 1.

The rotations need more care. The X and Y references have the same shape: the lower column becomes itself times the cosine minus column 2 times the sine, and column 2 becomes the lower column times the sine plus itself times the cosine. They differ in whether the lower column is 1 or 0. A helper `RotateColumns` with the two column numbers as arguments states that once, and starting from a copy of the input leaves the third column unchanged, as the loops do now.

The Z reference looks like a different formula, because column 0 gets a plus sign and column 1 the minus sign. It is in fact the same helper with column 1 named first and column 0 second. Take a row (1, 2, 3) and a quarter turn, so the sine is 1 and the cosine is 0. The present lines give column 0 as 2, column 1 as −1 and column 2 as 3. `RotateColumns(ra, 1, 0, sn, cs)` computes column 1 as 2·0 − 1·1 = −1 and column 0 as 2·1 + 1·0 = 2, and keeps 3.

Naming the columns the other way round for Z would give −2 and 1, so the argument order carries the sign. That is easy to "tidy up" by mistake, and for that reason I put a comment at the calls saying that Z names its columns in reverse on purpose. The quarter-turn description in the present comment moves to the helper, phrased for its two arguments, since that is where the formula now lives.

The two product checks share one reference today: `MatrixMultiply` and then `MatrixMultiplyInto` are both compared with the `e` left over from the first loop. I keep the sharing but give the value a name, `ab`. The comment saying that the reference from the previous check still applies stays true, and a reader no longer has to confirm that nothing has overwritten the array in between.

The random draws must stay in their present order, because every later value in the test depends on them. The calls that draw numbers here are `RandM()` for the two matrices, `U()` for the scalar and for the angle, and `RandV()` for the two vectors. None of them moves, and none of the new helpers draws a number, so every routine is given the inputs it gets today. The conversion to double also happens at the same point as before, directly after the matrices are drawn.

The arithmetic stays in double throughout. `D` widens each float before any operation, and the factor `s` is widened when it is multiplied with a double element. Reordering a sum, as the Z rotation does, can at most change the last bits of a double. That is far below the default tolerance of 1e-4, or the 1e-3 that the determinant check uses. The expected values therefore do not move in any way that the checks could notice.

I leave the comparison inside `NearM` exactly as it is. It reports a failure when the difference is greater than the allowance, so a NaN element would get through, since that comparison is false for it. Whether that should change is a question about what the tests demand, not about how they are written, and mixing the two would make this restructuring harder to trust.

No new test case is called for, since the tests themselves are what is being rewritten. What matters is that each routine keeps its check: add, subtract, scale, determinant, both products, the three rotations, the column scaling and the transform, plus length, cross and dot for vectors. The identity used in the inverse check becomes a `Dm` as well, with the same nine numbers and the same 1e-3 tolerance.

@@ -205,6 +205,45 @@
     double x, y, z;
 };
 Dv D(const QGSVector& v) { return {v.x, v.y, v.z}; }
+double Dot(Dv a, Dv b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Dv Cross(Dv a, Dv b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Reference matrix in double precision. It has no fourth column, since that holds no value of the
+// matrix.
+struct Dm
+{
+    double m[3][3];
+};
+
+// Builds a reference matrix from a formula for the element in row i and column j.
+template <typename F>
+Dm Elements(F formula)
+{
+    Dm o;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            o.m[i][j] = formula(i, j);
+    return o;
+}
+
+Dm D(const QGSMatrix& a)
+{
+    return Elements([&](int i, int j) { return double(a.m[i][j]); });
+}
+Dv Row(const Dm& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+Dv Column(const Dm& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+// Reference for the rotations. They mix two columns, not rows: at a quarter turn column p becomes
+// minus column q and column q becomes the old column p. The third column stays as it is.
+Dm RotateColumns(const Dm& a, int p, int q, double sn, double cs)
+{
+    Dm o = a;
+    for (int i = 0; i < 3; ++i) {
+        o.m[i][p] = a.m[i][p] * cs - a.m[i][q] * sn;
+        o.m[i][q] = a.m[i][p] * sn + a.m[i][q] * cs;
+    }
+    return o;
+}
 
 ::testing::AssertionResult Near(const QGSVector& a, Dv e, double tol = 1e-4)
 {
@@ -218,22 +257,15 @@
                                          << "," << e.z << ")";
 }
 
-::testing::AssertionResult NearM(const QGSMatrix& a, const double (&e)[3][3], double tol = 1e-4)
+::testing::AssertionResult NearM(const QGSMatrix& a, const Dm& e, double tol = 1e-4)
 {
     // Here each element has its own allowance: 0.0011 for an expected 10. Only the three by three
     // part is compared; the fourth column is ignored.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::fabs(a.m[i][j] - e[i][j]) > tol * (1 + std::fabs(e[i][j])))
-                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] = " << a.m[i][j] << " vs " << e[i][j];
+            if (std::fabs(a.m[i][j] - e.m[i][j]) > tol * (1 + std::fabs(e.m[i][j])))
+                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] = " << a.m[i][j] << " vs " << e.m[i][j];
     return ::testing::AssertionSuccess();
-}
-
-void Ref(const QGSMatrix& m, double (&o)[3][3])
-{
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            o[i][j] = m.m[i][j];
 }
 
 // Runs each test on both routine tables, the parameter choosing the SSE one. Every test gets a
@@ -286,13 +318,13 @@
         EXPECT_TRUE(Near(v, {da.x * s, da.y * s, da.z * s}));
         v = a, t.VectorDivide(&v, s);
         EXPECT_TRUE(Near(v, {da.x / s, da.y / s, da.z / s}));
-        double len = std::sqrt(da.x * da.x + da.y * da.y + da.z * da.z);
+        double len = std::sqrt(Dot(da, da));
         t.VectorLength(&out, &a);
         EXPECT_NEAR(out, len, 1e-4 * len);
         v = a, t.VectorCross(&v, &b);
-        EXPECT_TRUE(Near(v, {da.y * db.z - da.z * db.y, da.z * db.x - da.x * db.z, da.x * db.y - da.y * db.x}));
+        EXPECT_TRUE(Near(v, Cross(da, db)));
         t.VectorDot(&out, &a, &b);
-        EXPECT_NEAR(out, da.x * db.x + da.y * db.y + da.z * db.z, 1e-4 * (1 + len * len));
+        EXPECT_NEAR(out, Dot(da, db), 1e-4 * (1 + len * len));
         v = a, t.VectorNormalize(&v);
         EXPECT_TRUE(Near(v, {da.x / len, da.y / len, da.z / len}));
         v = a, kit::kPlainRoutines.VectorNegate(&v);
@@ -323,27 +355,16 @@
     const QGSRoutineTable& t = T();
     for (int round = 0; round < 200; ++round) {
         QGSMatrix a = RandM(), b = RandM(), m;
-        double ra[3][3], rb[3][3], e[3][3];
-        Ref(a, ra), Ref(b, rb);
+        const Dm ra = D(a), rb = D(b);
         float s = U(), out;
         m = a, t.MatrixAdd(&m, &b);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                e[i][j] = ra[i][j] + rb[i][j];
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, Elements([&](int i, int j) { return ra.m[i][j] + rb.m[i][j]; })));
         m = a, t.MatrixSubtract(&m, &b);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                e[i][j] = ra[i][j] - rb[i][j];
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, Elements([&](int i, int j) { return ra.m[i][j] - rb.m[i][j]; })));
         m = a, t.MatrixScale(&m, s);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                e[i][j] = ra[i][j] * s;
-        EXPECT_TRUE(NearM(m, e));
-        double det = ra[0][0] * (ra[1][1] * ra[2][2] - ra[1][2] * ra[2][1]) -
-                     ra[0][1] * (ra[1][0] * ra[2][2] - ra[1][2] * ra[2][0]) +
-                     ra[0][2] * (ra[1][0] * ra[2][1] - ra[1][1] * ra[2][0]);
+        EXPECT_TRUE(NearM(m, Elements([&](int i, int j) { return ra.m[i][j] * s; })));
+        // The determinant is the triple product of the rows.
+        double det = Dot(Row(ra, 0), Cross(Row(ra, 1), Row(ra, 2)));
         t.MatrixDeterminant(&out, &a);
         EXPECT_NEAR(out, det, 1e-3 * (1 + std::fabs(det)));
         // Near a zero determinant the inverse grows large and magnifies float rounding, so such
@@ -354,44 +375,33 @@
             t.MatrixInverse(&inv, &a);
             QGSMatrix prod = a;
             t.MatrixMultiply(&prod, &inv);
-            const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            const Dm id = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
             EXPECT_TRUE(NearM(prod, id, 1e-3));
         }
         m = a, t.MatrixMultiply(&m, &b);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                e[i][j] = ra[i][0] * rb[0][j] + ra[i][1] * rb[1][j] + ra[i][2] * rb[2][j];
-        EXPECT_TRUE(NearM(m, e));
+        const Dm ab = Elements([&](int i, int j) { return Dot(Row(ra, i), Column(rb, j)); });
+        EXPECT_TRUE(NearM(m, ab));
         // Here the product replaces the second matrix instead of the first. The order of the
         // factors is unchanged, so the reference from the previous check still applies.
         m = b, t.MatrixMultiplyInto(&a, &m);  // m := a x b
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, ab));
         double th = U(), sn = std::sin(th), cs = std::cos(th);
+        // The order of the two column numbers carries the sign. The Z form turns the opposite way
+        // to the other two, so it names column 1 before column 0.
         m = a, t.MatrixRotateX(&m, float(sn), float(cs));
-        // The rotation mixes columns, not rows. At a quarter turn column 1 becomes minus column 2
-        // and column 2 becomes the old column 1. The Z form below has the opposite sign: there
-        // column 0 becomes column 1, and column 1 becomes minus column 0.
-        for (int i = 0; i < 3; ++i)
-            e[i][0] = ra[i][0], e[i][1] = ra[i][1] * cs - ra[i][2] * sn, e[i][2] = ra[i][1] * sn + ra[i][2] * cs;
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, RotateColumns(ra, 1, 2, sn, cs)));
         m = a, t.MatrixRotateY(&m, float(sn), float(cs));
-        for (int i = 0; i < 3; ++i)
-            e[i][1] = ra[i][1], e[i][0] = ra[i][0] * cs - ra[i][2] * sn, e[i][2] = ra[i][0] * sn + ra[i][2] * cs;
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, RotateColumns(ra, 0, 2, sn, cs)));
         m = a, t.MatrixRotateZ(&m, float(sn), float(cs));
-        for (int i = 0; i < 3; ++i)
-            e[i][2] = ra[i][2], e[i][0] = ra[i][0] * cs + ra[i][1] * sn, e[i][1] = ra[i][1] * cs - ra[i][0] * sn;
-        EXPECT_TRUE(NearM(m, e));
+        EXPECT_TRUE(NearM(m, RotateColumns(ra, 1, 0, sn, cs)));
         // The transform overwrites its vector, so w is the working copy and v stays as input for
         // the reference.
         QGSVector v = RandV(), w = v;
         t.MatrixScaleColumns(&(m = a), &v);
-        for (int i = 0; i < 3; ++i)
-            e[i][0] = ra[i][0] * v.x, e[i][1] = ra[i][1] * v.y, e[i][2] = ra[i][2] * v.z;
-        EXPECT_TRUE(NearM(m, e));
+        const double factor[3] = {v.x, v.y, v.z};
+        EXPECT_TRUE(NearM(m, Elements([&](int i, int j) { return ra.m[i][j] * factor[j]; })));
         t.MatrixTransform(&a, &w);
-        Dv tv = {ra[0][0] * v.x + ra[0][1] * v.y + ra[0][2] * v.z, ra[1][0] * v.x + ra[1][1] * v.y + ra[1][2] * v.z,
-                 ra[2][0] * v.x + ra[2][1] * v.y + ra[2][2] * v.z};
+        Dv tv = {Dot(Row(ra, 0), D(v)), Dot(Row(ra, 1), D(v)), Dot(Row(ra, 2), D(v))};
         EXPECT_TRUE(Near(w, tv));
         // Orient then reverse orient are each other's inverse.
         QGSVector d = RandV();
